The MultiFileWatcher tests record only the full path and the type of each change. FileChanged also hands its subscribers the platform watcher that saw the change, and a rename arrives as its RenamedEventArgs, but the recorded lines show neither. A rename that lost its old path, or a change reported with the wrong sender, would still match them. Let the tests check both, including when two files of one folder are watched, when one of those files is renamed to the other, and when a handler destroys its own watcher during the raise.

The fixture subscribes one handler to FileChanged and turns each change into a line of text in seen_. That line holds change.FullPath() and the numeric ChangeType(). The first handler parameter, the FileSystemWatcher that raised the event, has no name in the lambda, so its value is dropped at the moment the test could have recorded it.

The header of MultiFileWatcher promises more than this. It says that FileChanged is raised with the platform watcher that saw the change, and that a rename comes as its RenamedEventArgs. A subscriber depends on that second promise if it wants OldFullPath(), because the handler's declared parameter type is only the base FileSystemEventArgs. If the forwarding code ever copied the argument into a base object, the derived part would be lost, while FullPath() and ChangeType() would still be correct.

The rename steps of the test for every kind of change show the gap. RaiseRenamed("a.config.bak", "a.config") currently yields the path of a.config.bak followed by " 8", and RaiseRenamed("a.config", "a.tmp") yields the path of a.config followed by " 8". Neither line says where the entry came from, so a sliced argument or a wrong old name gives exactly the same text. With the richer record, the first line ends in " 8 from " and the full path of a.config, and the second in " 8 from " and the full path of a.tmp.

I want the old path to come from a dynamic_cast of the received argument to RenamedEventArgs, not from a check of ChangeType() followed by a static_cast. The cast at run time is the check itself: if the argument is no longer a RenamedEventArgs, the suffix is absent and the comparison fails with a readable difference. A static_cast on a sliced object would be undefined behaviour instead. Changes of the other kinds do not match the cast, so their lines keep the present form, such as the path followed by " 4" for Changed.

For the sender I prefer a second vector of pointers to putting the filter into the text. Filter text would alter the expected line of every kind of change, and it would only show that the sender has the right name, not that it is the same object the factory made. Pointer identity states the promise directly. The two vectors grow together in the same handler, so position i in one belongs to position i in the other. The pointers are only compared and never dereferenced by the tests, and the fake factory keeps its watchers alive, so their lifetime is not a concern.

With a single watched file, the sender check is simple: the five raises must give five pointers to the one platform watcher. That alone is weak, because an implementation that always passed its first platform watcher would satisfy it. So there has to be a case with two files in one folder. I raise the change for b.config first and a.config second, the reverse of the order in which they are watched. The expected senders are then the second platform watcher followed by the first, which a constant sender cannot produce.

Two watched files in one folder also raise the question of a rename from one to the other. The platform reports a rename to a watcher when either the old or the new name matches its filter, so renaming a.config to b.config concerns both platform watchers. The fake does not apply the filter to a hand-raised event, so the test has to raise the rename on each watcher itself. FileChanged is then expected twice with the same line, the path of b.config followed by " 8 from " and the path of a.config. Only the senders tell the two apart, which is why this case belongs with the sender check.

The test in which a handler destroys its own MultiFileWatcher deserves the same attention. It already checks that the second handler runs once after the owner is gone. What it does not check is which sender that second handler gets, and this is the situation in which a reference into released state would be most likely to go wrong. Its own handler can keep the address it receives, and the test can compare it with the platform watcher it already holds. That platform watcher is disposed by then but still exists, so the comparison is sound.

The other expectations need no change of meaning. Those that only ask whether seen_ is empty, or how many entries it holds, do not depend on the text of a line. The comment at the top that describes the format of seen_ does become incomplete, so it has to mention the rename suffix and the record of senders.

All of this stays within the tests and adds no include, since RenamedEventArgs is declared next to the FileSystemEventArgs the fixture already uses. I expect the new checks to pass with the class as it stands, because they follow from what its header promises. The forwarding code itself is worth a quick look to confirm that it passes the argument by reference all the way through.

@@ -3,7 +3,8 @@
  * log. The tests cover one platform watcher per path, the folder plus name filter it gets, missing
  * folders, every kind of change, throwing handlers, stop and dispose, a handler that destroys its
  * own watcher, start and create failures under both ThrowExceptions settings, and watcher errors.
- * The fixture's handler records each change as "<full path> <change type number>" in seen_, and
+ * The fixture's handler records each change as "<full path> <change type number>" in seen_, followed
+ * by " from <old full path>" for a rename, and the platform watcher that raised it in senders_.
  * Messages() turns the log into "<level> <message>" lines that tests match exactly.
  */
 #include "logging/internal/MultiFileWatcher.h"
@@ -43,8 +44,14 @@
  protected:
   MultiFileWatcherTest() {
     connection_ = watcher_.FileChanged().Add(
-        [this](Platform::FileSystemWatcher&, const Platform::FileSystemEventArgs& change) {
-          seen_.push_back(change.FullPath() + " " + std::to_string(static_cast<int>(change.ChangeType())));
+        [this](Platform::FileSystemWatcher& sender, const Platform::FileSystemEventArgs& change) {
+          std::string line = change.FullPath() + " " + std::to_string(static_cast<int>(change.ChangeType()));
+          // A rename must arrive as its RenamedEventArgs; a copy of the base part would lose the old path.
+          if (const auto* renamed = dynamic_cast<const Platform::RenamedEventArgs*>(&change)) {
+            line += " from " + renamed->OldFullPath();
+          }
+          seen_.push_back(line);
+          senders_.push_back(&sender);
         });
   }
   // "<level> <message>" of every record at Debug or above.
@@ -69,6 +76,9 @@
   TestSupport::InternalLogCapture log_{LogLevel::Debug};
   MultiFileWatcher watcher_{kKinds};
   std::vector<std::string> seen_;
+  // The sender of each change in seen_, at the same position. Only compared, never dereferenced.
+  using Senders = std::vector<const Platform::FileSystemWatcher*>;
+  Senders senders_;
   Platform::ScopedEventConnection connection_;
 };
 
@@ -123,7 +133,36 @@
   EXPECT_TRUE(platform->RaiseDeleted("a.config"));
   const std::string bak = folder_.File("a.config.bak");
   // The numbers are the ChangeType values as seen: Changed 4, Created 1, Renamed 8, Deleted 2.
-  EXPECT_THAT(seen_, ElementsAre(path_ + " 4", path_ + " 1", bak + " 8", path_ + " 8", path_ + " 2"));
+  EXPECT_THAT(seen_, ElementsAre(path_ + " 4", path_ + " 1", bak + " 8 from " + path_,
+                                 path_ + " 8 from " + folder_.File("a.tmp"), path_ + " 2"));
+  EXPECT_EQ(senders_, Senders(5, platform.get()));
+}
+
+TEST_F(MultiFileWatcherTest, AChangeComesWithThePlatformWatcherThatSawIt) {
+  const std::string other = folder_.File("b.config");
+  watcher_.Watch(std::vector<std::string>{path_, other});
+  const auto all = factory_->Watchers();
+  ASSERT_EQ(all.size(), 2u);
+  ASSERT_EQ(all[0]->Filter(), "a.config");
+  ASSERT_EQ(all[1]->Filter(), "b.config");
+  // Raised in the reverse of the watch order, so a fixed sender cannot pass.
+  EXPECT_EQ(factory_->RaiseChanged(other), 1u);
+  EXPECT_EQ(factory_->RaiseChanged(path_), 1u);
+  EXPECT_THAT(seen_, ElementsAre(other + " 4", path_ + " 4"));
+  EXPECT_EQ(senders_, (Senders{all[1].get(), all[0].get()}));
+}
+
+TEST_F(MultiFileWatcherTest, ARenameBetweenTwoWatchedFilesIsRaisedForEachPlatformWatcher) {
+  const std::string other = folder_.File("b.config");
+  watcher_.Watch(std::vector<std::string>{path_, other});
+  const auto all = factory_->Watchers();
+  ASSERT_EQ(all.size(), 2u);
+  // One name matches each filter, so the system reports the rename to both watchers.
+  EXPECT_TRUE(all[0]->RaiseRenamed("b.config", "a.config"));
+  EXPECT_TRUE(all[1]->RaiseRenamed("b.config", "a.config"));
+  const std::string renamed = other + " 8 from " + path_;
+  EXPECT_THAT(seen_, ElementsAre(renamed, renamed));
+  EXPECT_EQ(senders_, (Senders{all[0].get(), all[1].get()}));
 }
 
 TEST_F(MultiFileWatcherTest, AThrowingSubscriberStopsNeitherTheOthersNorLaterEvents) {
@@ -195,8 +234,12 @@
         // state alive, so the next handler still runs.
         owned.reset();
       });
+  const Platform::FileSystemWatcher* secondSender = nullptr;
   Platform::ScopedEventConnection counting = owned->FileChanged().Add(
-      [&](Platform::FileSystemWatcher&, const Platform::FileSystemEventArgs&) { ++second; });
+      [&](Platform::FileSystemWatcher& sender, const Platform::FileSystemEventArgs&) {
+        ++second;
+        secondSender = &sender;
+      });
   owned->Watch(path_);
   const auto platform = factory_->ActiveWatchers().at(0);
   EXPECT_TRUE(platform->RaiseChanged("a.config"));
@@ -204,6 +247,8 @@
   EXPECT_EQ(first, 1);
   // The second handler ran despite the destruction inside the first.
   EXPECT_EQ(second, 1);
+  // It still got the platform watcher that raised the event.
+  EXPECT_EQ(secondSender, platform.get());
   EXPECT_TRUE(platform->IsDisposed());
   // The destroyed watcher disposed its platform watcher, so a later raise delivers nothing and
   // first stays 1.
